Make the bench_step report readable and safe to run on any machine. Today each thread count prints all its figures in one very long line, so the gain from the second thread has to be worked out by hand. The time spent outside the explicit terms and the pressure iteration is not given at all. The lane-order kernels also run where `lanes_usable` says they cannot. I want one table per grid size, with a row per figure, the thread counts side by side, the speed-up, and the rest of the step. Kernels that cannot run should be marked as left out.

The report is one `fprintf` per thread count, with a format string that strings together the whole step, the iteration, the parts and the plain iteration. The lane-order figures sit in nested parentheses such as "(dividing: %5.2f, %5.2f; mixed: %5.2f, %5.2f)", where the reader must remember that the scan comes first and the sweep second. Nothing in the line compares one thread with two, although the benchmark runs both.

The code behind the line is just as fragile. Each part of the iteration exists in four places: a lambda in `part[]`, a slot in `best[]` chosen by a literal index, a member of `Figures`, and an argument of the `fprintf`. The count `kParts = 15` is a fifth thing to maintain. The indices are already out of step with the order of assignment: `best[9]` goes to `lanes_restore_ns` and `best[8]` is read last, into `floor_ns`. Adding one kernel in the middle would shift every later index, and the compiler would not object to a wrong one.

The memory floor shows the same drift. Its lambda stores the return value of `memory_floor_ns` in `f.floor_ns` on every pass, and then the assignment from `best[8]` overwrites it. The function therefore times itself for nothing, because the loop around it already does the timing.

The more serious problem is that the lane-order kernels run unconditionally. The solver offers `lanes_usable`, which is true only when the processor has the eight-lane vectors and the columns have eight layers. The parts block never asks. On a processor without those vectors the benchmark probably dies on an unsupported instruction before it prints anything, and with too few layers the kernels run outside what they are meant for.

I want a part to be described once, so I give it a small struct with a label, a flag saying whether it works on the lane-order copies, and the work itself. `time_parts` walks a vector of these and returns each label with its fastest time. `Figures` then carries that vector instead of one member per kernel, and the report loops over it. Adding a kernel becomes one entry in one table.

I considered keeping the named members and replacing the literal indices with an enum. That would cure the misnumbering, but it would leave the same name in the enum, the struct, the assignments and the format string. It would also give no natural place to record that a kernel was skipped.

The order of the parts must not change. They all work on the same copy `c` of the state, and some of them modify it, so the order decides what data and what cache contents each one meets. I keep the present sequence exactly, including the two lane sweeps in other forms and the mixed scan at the end. The number of passes stays at 10 and each part still keeps its minimum.

When `lanes_usable` is false, ten of the fifteen parts are left out. These are the scans, sweeps and restores in lane order, the copying, and also the memory floor, because that one walks the lane-order copies themselves. The first `gather` is skipped as well. A skipped part carries the value `kLeftOut`, which is -1 and cannot be confused with a measured time, since a steady clock never runs backwards. Its cells show a dash, and a line under the table says why.

Take a grid of 40 x 40 x 4 cells. Its columns have four layers, so `lanes_usable` is false on any processor. Under the present lines the copies are gathered and all ten lane-order parts are called ten times each. Under the new lines the five parts on the store's own arrays are timed as before, and the other ten rows show a dash in both columns and no speed-up.

For the comparison between thread counts, suppose the pressure iteration takes 4.00 ns per cell on one thread and 2.50 on two. Today these two numbers sit in the middle of two separate long lines. In the table they share a row, followed by 4.00 / 2.50, printed as 1.60 x. A kernel that does not gain from the second thread shows about 1.00 x, which is exactly what I want to see at a glance.

Some rows should have no speed-up. The number of iterations per step is a count, and the ratio of the plain iteration to the tuned one is already a ratio. The plain iteration itself has no parallel loop, so it runs on one thread in both columns, and a figure there would only show noise. I say so in the comment of `plain_iteration_ns`, because the blank would otherwise look like an omission.

The step total also leaves a part unexplained. `t_all` covers everything, but only `t_mom` and `t_hsmac` are reported separately. Their difference from `t_all`, divided by steps and cells, gives a `rest_ns` row. The explicit terms, the rest, and the iteration time multiplied by the iterations per step then add up to the whole step, apart from rounding. That sum is a useful check on the table.

Printing side by side means the table has to wait until both runs are finished, whereas today the one-thread line appears first. On the larger standard size that wait is noticeable, so the heading with the cell counts, the steps and the body size goes out before the first run. The output still goes to standard error. Anyone who parses the old single line would have to adapt, which is inherent in the request. The usage comment also gets the body width, which the program accepts but the comment does not mention.

There is little here for an exact test, since the values are timings. What can be pinned down is the shape: one table per size, fifteen part rows in the order they are taken, and dashes plus the explanatory line for a grid with fewer than eight layers. On a machine with the vectors and at least eight layers, no dash should appear.

@@ -1,11 +1,17 @@
 // Speed of the time step on a fixed-body case built in memory.
 //
-//   bench_step [nx ny nz [steps]]     (cell counts; default: both standard sizes)
+//   bench_step [nx ny nz [steps [body]]]
 //
-// Reports, on one thread and on two: seconds per step; the pressure
-// iteration in ns per cell, and its parts (divergence scan, correction
-// sweep, fix-ups) each alone; the explicit terms in ns per cell; and a plain
-// iteration over i-fastest arrays for comparison, timed in the same run.
+// (cell counts, steps, cells along a side of the body; default: both
+// standard sizes)
+//
+// Prints a table per size, with a column for one thread, one for two, and
+// the speed-up between them.  Its rows: seconds per step; the explicit
+// terms, the pressure iteration and the rest of the step in ns per cell; a
+// plain iteration over i-fastest arrays for comparison, timed in the same
+// run; and the parts of the pressure iteration (divergence scan, correction
+// sweep, fix-ups, in their several forms) each alone.  The parts on the
+// lane-order copies are left out where lanes_usable says no.
 // Console output of the operations goes to /dev/null.
 #include <unistd.h>
 
@@ -34,10 +40,15 @@
 using clk = std::chrono::steady_clock;
 double since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
+constexpr int kThreadCounts[] = {1, 2};  // the columns of the table
+constexpr int kPasses = 10;              // turns each part of the iteration gets
+constexpr double kLeftOut = -1;          // in place of the time of a part that was not run
+
 // The thing to beat: one pressure iteration written plainly over arrays
 // stored i fastest (the file order), in the defined loop orders, one cell
 // at a time: the scan (k outer, i inner), the correction sweep (i outer,
-// k inner) and the fix-ups.  Returns ns per cell and iteration.
+// k inner) and the fix-ups.  It runs on one thread whatever OpenMP is set
+// to.  Returns ns per cell and iteration.
 double plain_iteration_ns(const qv::Store& s, int iterations) {
   const int NI = s.grid.ie + 2, NJ = s.grid.je + 2, NK = s.grid.ke + 2;
   auto at = [&](int i, int j, int k) {
@@ -106,27 +117,50 @@
   return since(t0) / iterations / cells * 1e9;
 }
 
+// One part of the pressure iteration, to be timed alone.
+struct Part {
+  const char* label;
+  bool on_lanes;  // works on the lane-order copies: only where lanes_usable
+  std::function<void()> work;
+};
+
+struct PartTime {
+  const char* label;
+  double ns;  // per cell, or kLeftOut
+};
+
+// The fastest time of each part.  The parts take turns, in the order given,
+// so that a busy machine disturbs their ratios as little as it can.
+std::vector<PartTime> time_parts(const std::vector<Part>& parts, bool run_lanes, double cells) {
+  std::vector<PartTime> times;
+  for (const Part& p : parts) times.push_back({p.label, p.on_lanes && !run_lanes ? kLeftOut : 1e30});
+  for (int n = 0; n < kPasses; ++n)
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (times[p].ns == kLeftOut) continue;
+      const auto t0 = clk::now();
+      parts[p].work();
+      times[p].ns = std::min(times[p].ns, since(t0) / cells * 1e9);
+    }
+  return times;
+}
+
+// What one run measures.  explicit_ns + rest_ns + iterations x iteration_ns
+// is the whole step.
 struct Figures {
-  double step_s, iteration_ns, scan_ns, sweep_ns, fixup_ns, explicit_ns, plain_ns, iterations;
-  double scan_divider_ns, sweep_divider_ns;  // the same kernels dividing
-  double lanes_scan_divider_ns, lanes_sweep_divider_ns;
-  double lanes_sweep_mixed_ns;  // the lane-order sweep with the chain through D divided
-  double lanes_scan_mixed_ns;   // the lane-order scan with the x and y quotients divided
-  double lanes_scan_ns, lanes_sweep_ns, lanes_restore_ns, lanes_rim_ns, lanes_copy_ns;  // on the lane-order copies, and their copying
-  double floor_ns;  // reading and writing the four copies once, in place: what memory alone costs a sweep
+  double step_s, iterations, iteration_ns, explicit_ns, rest_ns;
+  double plain_ns, plain_ratio;  // the plain iteration, and how many times slower it is
+  std::vector<PartTime> parts;   // in the order they were taken
 };
 
 // Every element of the four lane-order copies read and written once, in
 // place, by the threads OpenMP gives: the memory traffic of one sweep with
 // no arithmetic to speak of.  The factor is read at run time so that the
 // compiler cannot drop the loop.
-double memory_floor_ns(qv::LaneFields& L, double cells, double factor) {
+void touch_lanes(qv::LaneFields& L, double factor) {
   double* const a = L.field(qv::LaneFields::kU);
   const std::ptrdiff_t n = 4 * (L.field(qv::LaneFields::kV) - a);  // the four copies lie end to end
-  const auto t0 = clk::now();
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t e = 0; e < n; ++e) a[e] *= factor;
-  return since(t0) / cells * 1e9;
 }
 
 Figures run(int cx, int cy, int cz, int steps, int threads, int body) {
@@ -168,81 +202,120 @@
   // hsmac2 per iteration, its set-up, final bound and boundary values included
   f.iteration_ns = t_hsmac / iters / cells * 1e9;
   f.explicit_ns = t_mom / steps / cells * 1e9;
-
-  // the parts of one iteration, each alone, on a copy of the state; the
-  // parts take turns and each keeps its fastest time, so that a busy
-  // machine disturbs their ratios as little as it can
+  f.rest_ns = (t_all - t_mom - t_hsmac) / steps / cells * 1e9;
+
+  // the parts of one iteration, each alone, on a copy of the state
   {
     qv::Store c = s;
     std::vector<double>& cxy = c.work.work_cxy;
     std::vector<double>& cz = c.work.work_cz;
     double dm;
     int li, lj, lk;
-    c.work.work_lanes.gather(c);
+    qv::LaneFields& lanes = c.work.work_lanes;
+    const bool run_lanes = qv::lanes_usable(c);
+    if (run_lanes) lanes.gather(c);
     const double factor = std::getenv("QV_BENCH_FACTOR") ? std::atof(std::getenv("QV_BENCH_FACTOR")) : 1.0;
-    const std::function<void()> part[] = {
-        [&] { qv::divergence_scan(c, dm, li, lj, lk); },
-        [&] { qv::correction_sweep(c, c.run.esp, cxy, cz); },
-        [&] { qv::restore_after_sweep(c); },
-        [&] { qv::divergence_scan(c, dm, li, lj, lk, true); },
-        [&] { qv::correction_sweep(c, c.run.esp, cxy, cz, 0, true); },
-        [&] { qv::lanes_divergence_scan(c.work.work_lanes, c, dm, li, lj, lk, qv::ScanForm::reciprocals); },
-        [&] { qv::lanes_correction_sweep(c.work.work_lanes, c, c.run.esp, cxy, cz, qv::SweepForm::reciprocals); },
-        [&] {
-          c.work.work_lanes.scatter(c);
-          c.work.work_lanes.gather(c);
-        },
-        [&] { f.floor_ns = memory_floor_ns(c.work.work_lanes, cells, factor); },
-        [&] { qv::lanes_restore_after_sweep(c.work.work_lanes, c, c.work.work_body); },
+    const std::vector<Part> parts = {
+        {"scan", false, [&] { qv::divergence_scan(c, dm, li, lj, lk); }},
+        {"sweep", false, [&] { qv::correction_sweep(c, c.run.esp, cxy, cz); }},
+        {"fix-ups", false, [&] { qv::restore_after_sweep(c); }},
+        {"scan, dividing", false, [&] { qv::divergence_scan(c, dm, li, lj, lk, true); }},
+        {"sweep, dividing", false, [&] { qv::correction_sweep(c, c.run.esp, cxy, cz, 0, true); }},
+        {"lane scan", true,
+         [&] { qv::lanes_divergence_scan(lanes, c, dm, li, lj, lk, qv::ScanForm::reciprocals); }},
+        {"lane sweep", true,
+         [&] { qv::lanes_correction_sweep(lanes, c, c.run.esp, cxy, cz, qv::SweepForm::reciprocals); }},
+        {"lane copies, back and in", true,
+         [&] {
+           lanes.scatter(c);
+           lanes.gather(c);
+         }},
+        // what memory alone costs a sweep
+        {"memory floor", true, [&] { touch_lanes(lanes, factor); }},
+        {"lane restore", true, [&] { qv::lanes_restore_after_sweep(lanes, c, c.work.work_body); }},
         // from the second pass of a call on, only the rim is cleared
-        [&] { qv::lanes_restore_after_sweep(c.work.work_lanes, c, c.work.work_body_rim); },
-        [&] { qv::lanes_divergence_scan(c.work.work_lanes, c, dm, li, lj, lk, qv::ScanForm::divider); },
-        [&] { qv::lanes_correction_sweep(c.work.work_lanes, c, c.run.esp, cxy, cz, qv::SweepForm::divider); },
-        [&] { qv::lanes_correction_sweep(c.work.work_lanes, c, c.run.esp, cxy, cz, qv::SweepForm::mixed); },
-        [&] { qv::lanes_divergence_scan(c.work.work_lanes, c, dm, li, lj, lk, qv::ScanForm::mixed); },
+        {"lane restore, rim only", true, [&] { qv::lanes_restore_after_sweep(lanes, c, c.work.work_body_rim); }},
+        {"lane scan, dividing", true,
+         [&] { qv::lanes_divergence_scan(lanes, c, dm, li, lj, lk, qv::ScanForm::divider); }},
+        {"lane sweep, dividing", true,
+         [&] { qv::lanes_correction_sweep(lanes, c, c.run.esp, cxy, cz, qv::SweepForm::divider); }},
+        // the chain through D divided
+        {"lane sweep, mixed", true,
+         [&] { qv::lanes_correction_sweep(lanes, c, c.run.esp, cxy, cz, qv::SweepForm::mixed); }},
+        // the x and y quotients divided
+        {"lane scan, mixed", true,
+         [&] { qv::lanes_divergence_scan(lanes, c, dm, li, lj, lk, qv::ScanForm::mixed); }},
     };
-    constexpr int kParts = 15;
-    double best[kParts];
-    std::fill(best, best + kParts, 1e30);
-    for (int n = 0; n < 10; ++n)
-      for (int p = 0; p < kParts; ++p) {
-        const auto t0 = clk::now();
-        part[p]();
-        best[p] = std::min(best[p], since(t0) / cells * 1e9);
-      }
-    f.scan_ns = best[0];
-    f.sweep_ns = best[1];
-    f.fixup_ns = best[2];
-    f.scan_divider_ns = best[3];
-    f.sweep_divider_ns = best[4];
-    f.lanes_scan_ns = best[5];
-    f.lanes_sweep_ns = best[6];
-    f.lanes_copy_ns = best[7];
-    f.lanes_restore_ns = best[9];
-    f.lanes_rim_ns = best[10];
-    f.lanes_scan_divider_ns = best[11];
-    f.lanes_sweep_divider_ns = best[12];
-    f.lanes_sweep_mixed_ns = best[13];
-    f.lanes_scan_mixed_ns = best[14];
-    f.floor_ns = best[8];
+    f.parts = time_parts(parts, run_lanes, cells);
   }
   f.plain_ns = plain_iteration_ns(s, 5);
+  f.plain_ratio = f.plain_ns / f.iteration_ns;
   return f;
 }
 
+// The rows above the parts; speed_up is false for what is no time, or does
+// not depend on the threads.
+struct Row {
+  const char* label;
+  const char* unit;
+  int decimals;
+  double Figures::*value;
+  bool speed_up;
+};
+constexpr Row kRows[] = {
+    {"time step", "s/step", 3, &Figures::step_s, true},
+    {"explicit terms", "ns/cell", 1, &Figures::explicit_ns, true},
+    {"rest of the step", "ns/cell", 1, &Figures::rest_ns, true},
+    {"pressure iterations", "per step", 0, &Figures::iterations, false},
+    {"pressure iteration", "ns/cell", 2, &Figures::iteration_ns, true},
+    {"plain i-fastest iteration", "ns/cell", 1, &Figures::plain_ns, false},
+    {"plain against pressure iteration", "x slower", 1, &Figures::plain_ratio, false},
+};
+
+// One row: the value at each thread count (a dash for a part left out),
+// then how many times faster the last count is than the first.
+void print_row(const char* label, const char* unit, int decimals, const std::vector<double>& values, bool speed_up) {
+  std::fprintf(stderr, "  %-34s", label);
+  for (const double v : values) {
+    if (v == kLeftOut)
+      std::fprintf(stderr, " %10s", "-");
+    else
+      std::fprintf(stderr, " %10.*f", decimals, v);
+  }
+  if (speed_up && values.front() != kLeftOut && values.back() != kLeftOut)
+    std::fprintf(stderr, " %7.2f x", values.front() / values.back());
+  else
+    std::fprintf(stderr, " %9s", "");
+  std::fprintf(stderr, "  %s\n", unit);
+}
+
 void report(int cx, int cy, int cz, int steps, int body = 10) {
-  for (int threads : {1, 2}) {
-    const Figures f = run(cx, cy, cz, steps, threads, body);
-    std::fprintf(stderr,
-                 "%3d x %3d x %2d cells, %d thread%s: %7.3f s/step (%.0f iterations/step) | iteration %5.2f ns/cell "
-                 "(scan %5.2f, sweep %5.2f, fix-ups %5.2f; dividing: scan %5.2f, sweep %5.2f; lane order: scan %5.2f, sweep "
-                 "%5.2f (dividing: %5.2f, %5.2f; mixed: %5.2f, %5.2f), restore %5.2f (rim %5.2f), copies %5.2f; memory floor %5.2f) | explicit terms %6.1f "
-                 "ns/cell | plain i-fastest iteration %5.1f ns/cell, %4.1f x slower\n",
-                 cx, cy, cz, threads, threads == 1 ? " " : "s", f.step_s, f.iterations, f.iteration_ns, f.scan_ns,
-                 f.sweep_ns, f.fixup_ns, f.scan_divider_ns, f.sweep_divider_ns, f.lanes_scan_ns, f.lanes_sweep_ns,
-                 f.lanes_scan_divider_ns, f.lanes_sweep_divider_ns, f.lanes_scan_mixed_ns, f.lanes_sweep_mixed_ns, f.lanes_restore_ns, f.lanes_rim_ns, f.lanes_copy_ns, f.floor_ns, f.explicit_ns, f.plain_ns,
-                 f.plain_ns / f.iteration_ns);
-  }
+  // ahead of the runs, which take a while
+  std::fprintf(stderr, "%d x %d x %d cells, %d steps, body of %d x %d cells\n", cx, cy, cz, steps, body, body);
+  std::vector<Figures> runs;
+  for (const int threads : kThreadCounts) runs.push_back(run(cx, cy, cz, steps, threads, body));
+
+  std::fprintf(stderr, "  %-34s", "");
+  for (const int threads : kThreadCounts) std::fprintf(stderr, " %2d thread%s", threads, threads == 1 ? " " : "s");
+  std::fprintf(stderr, " %9s\n", "speed-up");
+  for (const Row& r : kRows) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*r.value);
+    print_row(r.label, r.unit, r.decimals, values, r.speed_up);
+  }
+
+  std::fprintf(stderr, "  parts of the iteration, each alone, fastest of %d:\n", kPasses);
+  bool left_out = false;
+  for (std::size_t p = 0; p < runs.front().parts.size(); ++p) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+      values.push_back(f.parts[p].ns);
+      if (f.parts[p].ns == kLeftOut) left_out = true;
+    }
+    print_row(runs.front().parts[p].label, "ns/cell", 2, values, true);
+  }
+  if (left_out) std::fprintf(stderr, "  -: left out, no lane order on this processor or with so few layers\n");
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
